The MOD player tests break the player's own rules and can miss failures. The player must stay in place while it plays, yet one test lets the program end with music still playing from a player that no longer exists. A run that ends early goes unnoticed when its checks sit inside that run. No test shows that a second start really begins the music again, because both starts happen at the same tick. The tests should keep the player alive, report runs that end early, check the player calls' results while playing, and verify the restart and the music on both sides of a clip.

The clearest fault is the lifetime of the `ModPlayer`. The contract in the console's sound header says that the player must stay in place while it plays. In the test that mixes music with a clip, `p` is a local variable of the lambda given to `run`, and the lambda reaches `at(300)` and returns without calling `MODPlay_Stop`. At that moment `p` is gone while the music is still on, and only afterwards can the harness finish the program.

Whether this does visible harm depends on what the layer does at program end. It probably updates or at least looks up the player that is playing, in which case it touches a dead stack object. Even if it does not, the test relies on something that the contract forbids. I therefore declare `p` in `play`, before `run`, so that it outlives both the first program and the one that follows it.

I do the same in the failed-load test and in the pitch test. The pitch test stops the music before its lambda returns, so its normal path is sound. However, a program end is an exception thrown from inside the console layer, and it can leave the lambda between the start and the stop. With `p` outside the lambda, the early path is as safe as the normal one. I prefer this to calling `MODPlay_Stop` at the end of the mixing test, because that test exists to show that music ends with the program.

The second fault is in the fixture's `run`. It passes on the `RunResult` of `h_.run`, but the runs in the tests I am touching ignore it. The harness catches a program end and reports it through `returned`, `reason` and `message`. In the failed-load test the player checks are inside the lambda. If the program ended before the first load, for instance with `EndReason::Error`, `returned` would be false, the remaining checks would not execute, and nothing would fail.

I check `returned` in `run` itself rather than at each call, because these tests expect their lambda to come back and a single check covers them. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The return type stays `gphost::RunResult`. The failure text carries the reason number and the message, so an early end explains itself.

The third weakness is the restart. The mixing test calls `MODPlay_Start` twice in a row at tick 0, and its comment says that the second call starts the music from its start. If the second call returned 0 and did nothing else, there would still be one stream and the same sound, so the present lines would pass. They prove that there are not two streams, but not that the music begins again.

A separate test moves the clock between the starts: start at tick 100, start again at tick 200, stop at tick 300. At 44,100 frames a second, these ticks are frames 4,410, 8,820 and 13,230, so both stretches are 4,410 frames long. After a true restart, each frame of the second stretch equals the frame 4,410 places before it, and the count of differing frames is 0. The default tune has note period 428 and a 32-byte cycle, which at the Amiga PAL clock is about 170 output frames a cycle. A stretch is then about 25.9 cycles, so a tune that merely continued would be out of phase and the count would be above 0.

That comparison would also succeed on silence, so the test first requires a peak above 1,000 in the first stretch. It also checks that `playing` is 1 after the second start and 0 after the stop, which is what the header promises. I compare two stretches of one recording instead of two recordings, since one file is enough and both stretches have the same length.

The pitch and mixing tests also drop results of player calls. If `MODPlay_Start` failed in the pitch test, the failure would only appear later as missing sound, far from its cause. Asserting the results of init, load, start and stop where they happen names the call that went wrong. In the mixing test this matters for the load as well, which is unchecked today.

Finally, the clip check looks at the first frame after the clip on the left channel only. A clip that ran one frame too long on the right, or began one frame early and still ended on time, would pass. I compare both channels at frame 4,409, just before the clip, and at frame 6,430, just after its 2,020 frames. I do not compare every frame between the two recordings, because the music is probably rendered in different portions when a clip is started, and exact equality at every wave edge is more than the contract says.

@@ -34,11 +34,15 @@
         h_.state().time.elapsed = t;
         h_.state().time.tick = static_cast<std::uint32_t>(t);
     }
+    // Runs fn with the card mounted. The test fails when the program ends
+    // before fn comes back: the checks in the rest of fn did not happen.
     gphost::RunResult run(const std::function<void()> &fn) {
-        return h_.run([&] {
+        gphost::RunResult r = h_.run([&] {
             ASSERT_EQ(GpFatInit(), 0);
             fn();
         });
+        EXPECT_TRUE(r.returned) << "ended early, reason " << static_cast<std::uint32_t>(r.reason) << ": " << r.message;
+        return r;
     }
 
     testutil::TempDir card_;
@@ -122,8 +126,8 @@
     put("SONG.MOD", modtest::write_mod({}));
     put("BIG.MOD", modtest::write_mod({.cycle = 32, .cycles = 2048}));  // 65,536 bytes of sample
     h_.state().bios.heap_bytes = 60000;
+    ModPlayer p;
     run([&] {
-        ModPlayer p;
         MODPlay_Init(&p);
         ASSERT_EQ(MODPlay_Load(&p, "gp:\\SONG.MOD"), 0);
         ASSERT_EQ(MODPlay_Start(&p), 0);
@@ -157,14 +161,14 @@
         put("SONG.MOD", modtest::write_mod(t));
         record_wav();
         at(0);
+        ModPlayer p;
         run([&] {
-            ModPlayer p;
-            MODPlay_Init(&p);
+            ASSERT_EQ(MODPlay_Init(&p), 0);
             ASSERT_EQ(MODPlay_Load(&p, "gp:\\SONG.MOD"), 0);
             at(500);
-            MODPlay_Start(&p);
+            ASSERT_EQ(MODPlay_Start(&p), 0);
             at(1500);
-            MODPlay_Stop(&p);
+            ASSERT_EQ(MODPlay_Stop(&p), 0);
             at(2000);
         });
         wavtest::Wav w = wav();
@@ -181,6 +185,37 @@
     }
 }
 
+TEST_F(ModCard, AStartWhileItPlaysBeginsTheMusicAgain) {
+    put("SONG.MOD", modtest::write_mod({}));
+    record_wav();
+    at(0);
+    ModPlayer p;
+    run([&] {
+        ASSERT_EQ(MODPlay_Init(&p), 0);
+        ASSERT_EQ(MODPlay_Load(&p, "gp:\\SONG.MOD"), 0);
+        at(100);
+        ASSERT_EQ(MODPlay_Start(&p), 0);
+        at(200);
+        ASSERT_EQ(MODPlay_Start(&p), 0);
+        EXPECT_EQ(p.playing, 1);
+        EXPECT_EQ(gphost::sound::playing_streams(), 1);
+        at(300);
+        ASSERT_EQ(MODPlay_Stop(&p), 0);
+        EXPECT_EQ(p.playing, 0);
+        at(400);
+    });
+    wavtest::Wav w = wav();
+    ASSERT_EQ(w.frames(), frame(400));
+    EXPECT_GT(w.peak(frame(100), frame(200)), 1000);
+    // 100 ticks are no whole number of the wave's cycles: music that only
+    // went on would be out of step with its start.
+    const std::size_t length = frame(200) - frame(100);
+    std::size_t differing = 0;
+    for (std::size_t f = frame(100); f < frame(200); ++f)
+        if (w.left(f) != w.left(f + length) || w.right(f) != w.right(f + length)) ++differing;
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST_F(ModCard, MusicEndsWithTheProgramAndMixesWithClips) {
     put("SONG.MOD", modtest::write_mod({}));
     const std::vector<u8> clip(505, 168);  // a clip of a constant level: 40 * 256
@@ -189,13 +224,13 @@
     auto play = [&](bool with_clip) {
         record_wav();
         at(0);
+        ModPlayer p;  // outlives the run: it still plays when the program ends
         run([&] {
             ASSERT_EQ(GpPcmInit(0, 0), 0);
-            ModPlayer p;
-            MODPlay_Init(&p);
-            MODPlay_Load(&p, "gp:\\SONG.MOD");
-            MODPlay_Start(&p);
-            MODPlay_Start(&p);  // starts it again from its start: one stream
+            ASSERT_EQ(MODPlay_Init(&p), 0);
+            ASSERT_EQ(MODPlay_Load(&p, "gp:\\SONG.MOD"), 0);
+            ASSERT_EQ(MODPlay_Start(&p), 0);
+            ASSERT_EQ(MODPlay_Start(&p), 0);  // starts it again from its start: one stream
             EXPECT_EQ(gphost::sound::playing_streams(), 1);
             at(100);
             if (with_clip) {
@@ -220,5 +255,9 @@
         EXPECT_EQ(mixed.left(f) - music.left(f), 40 * 256) << f;
         EXPECT_EQ(mixed.right(f) - music.right(f), 40 * 256) << f;
     }
-    EXPECT_EQ(mixed.left(frame(100) + 2020), music.left(frame(100) + 2020));
-}
+    // Just before and just after the clip there is the music alone.
+    for (std::size_t f : {frame(100) - 1, frame(100) + 2020}) {
+        EXPECT_EQ(mixed.left(f), music.left(f)) << f;
+        EXPECT_EQ(mixed.right(f), music.right(f)) << f;
+    }
+}
